In an event-history start condition, a number or unit left empty between commas isn't treated as left out. The number becomes 0 instead of 1, and the unit is read as "日後". Both should mean the same as when the line simply ends before them, so the event starts under the condition its author wrote.

The splitter in scenario_line.h puts "<>" into a field that is empty between two commas, while fields past the end of the line stay "". `EventHistory` only handles the second form. Its comment says a missing number counts as 1, but the check is `Field(3).empty()`, which is false for "<>". `LeadingNumber` then finds no digits and returns 0. The unit has the same problem: `kUnits` has an entry for the empty word but none for "<>", so the lookup falls back to 10, the value for "日後".

Take the line "イベント,祭り,,回以上". Field 3 is "<>", so today the condition stores the value 0 with operator 21. That probably makes it hold for an event that has never happened, the opposite of what the author meant. With the change it stores 1 and 21. In "イベント,祭り,2,,x", field 4 is "<>", and the operator is 10 today; it becomes 21, as it already is for "イベント,祭り,2". The value stays 2 in both cases.

I could make `Field` itself turn "<>" into "", but its other users would change too: texts and names that are stored as written would come out different, and I don't want to alter those here. Adding "<>" to `kUnits` would fix the unit but not the number. A small accessor, `OptionalField`, treats both forms as missing, and only `EventHistory` uses it, for the two fields whose absence has a defined meaning. It returns by value, so there is no question about how long the empty string lives.

The event name in field 2 is still stored as it stands. A number field with text but no digits still gives 0, and a written unit that the table doesn't know still gives 10. Tests should pin down the two example lines, the same conditions with the fields left off the end of the line, and an explicit 0, which must stay 0.

@@ -96,6 +96,13 @@
         // A static, because Field returns a reference that must stay valid after the call.
         static const std::string kNone;
         return n >= 1 && n <= kScenarioFieldCount ? fields_[size_t(n - 1)] : kNone;
+    }
+    // Field n where leaving it out has a meaning of its own. The splitter writes "<>" for an empty
+    // field between commas; that is as missing as a field beyond the end of the line, so both
+    // give "".
+    std::string OptionalField(int n) const {
+        const std::string& field = Field(n);
+        return field == "<>" ? std::string() : field;
     }
     // Valid only after AddScenarioCondition: with lastConditionIndex at -1 the cast would give a
     // huge index.
@@ -175,9 +182,11 @@
         event_.conditionKinds[Last()] = kScenarioEventHistory;
         event_.conditionTexts[Last()] = Field(2);
         // A missing number counts as 1.
-        event_.conditionValues[Last()] = Field(3).empty() ? 1 : LeadingNumber(Field(3));
-        // A unit not in the table is taken as 10, like "日後".
-        event_.conditionOperators[Last()] = kUnits.Find(Field(4), 10);
+        const std::string number = OptionalField(3);
+        event_.conditionValues[Last()] = number.empty() ? 1 : LeadingNumber(number);
+        // A missing unit counts as 21, like "回以上"; a written one that is not in the table is
+        // taken as 10, like "日後".
+        event_.conditionOperators[Last()] = kUnits.Find(OptionalField(4), 10);
     }
 
     void VariableComparison() {
